The drag benchmark only swings the held piece between two nearby points, and its first measured frame doesn't move the finger at all. The 12 x 12 board is never dragged with drawing on, although the top of the file says it is. Instructions per frame can be counted repeatably for an idle frame but not for a drag.

Please measure a drag that crosses every board cell, on both boards, with and without drawing. Cover the drawn 12 x 12 case for the existing drag too, and make drag instructions countable under callgrind. Existing benchmark names must stay valid.

`BM_DragFrame` is the only measurement of a frame in which a finger holds a piece, and it covers little ground. It takes the screen position of cell (2, 2) as `a` and puts `b` 40 pixels right and 25 pixels down from it. The loop then alternates between those two points for as long as the benchmark runs. Whatever the game does when a piece reaches a different part of the board is therefore measured for two finger positions only.

That matters because a drag is probably the most demanding frame a player sees. The hit area code says that the fit check makes thousands of point tests in one frame, and the answer depends on where the piece is. A player carries a piece across the board, so I want a measurement in which the finger visits every cell and the cost is averaged over all of them.

The existing loop also has a small flaw. Before measuring, the code moves to `a` and then to `b`, and `there` starts as false, so the first iteration moves to `b` again. Say `a` is (200, 300) and `b` is (240, 325). The measured frames then go to (240, 325), (200, 300), (240, 325), and the first of them does not move the finger. Over many iterations this hardly shows, but it is one frame of a different kind.

The release has the same slip. `there` is flipped after each move, so `Release(there ? a : b)` names the point that would come next, not the one the finger is at. After three iterations the finger is at (240, 325) and the release happens at (200, 300). With the new code the three frames go to (200, 300), (240, 325), (200, 300), and the release is at (200, 300), where the finger really is.

The registrations leave a gap as well. `BM_DragFrame` runs undrawn on boards of side 8 and 12, but drawn only on side 8. The comment at the top promises a drag with and without drawing on both boards. One more `Args` line for side 12 with `Drawing::Changed` makes that promise true, and it is the case where the most cells may need drawing.

The simplest way to add a sweep would be to copy the body of `BM_DragFrame` and change the points. I also want a version with a fixed number of frames, so the press, warm-up, movement and release would then exist three times. Instead I put the gesture into one class, `HeldPiece`, which gets a list of screen points and moves to the next one on every `Frame()`. The benchmarks then differ only in the path they hand over and in how many frames they run.

`HeldPiece` presses the piece in its constructor and releases it in its destructor. Each benchmark declares it after the `DrawnGame`, so it is destroyed first and the release still has a running game. The release also comes after the measuring loop has ended and after `ReportAllocations` has read the counter. It therefore adds neither time nor allocations to the reported frame, just as the release at the end of the present function does not.

The constructor goes once along the whole path before anything is measured. For the two-point path this is exactly the present warm-up: one frame at `a` and one at `b`. For the sweep it is a full lap over the board. Sprites are painted when they are first drawn, and other caches fill on first use, so a lap in advance keeps most of that one-time work out of the measured frames. After the lap the next point is the first of the path again, which also removes the unmoving first frame.

The sweep goes through the rows in alternating direction, so that neighbouring points of the path are neighbouring cells. On a board of side 8 the first eight frames visit row 0 from column 0 to column 7, the ninth is at (1, 7), and the sixteenth is at (1, 0). The last point is (7, 0), and from there the finger jumps back to (0, 0). That one long move in 64 seems acceptable to me, and it keeps the path a plain list without a return leg.

I considered adding the sweep as a third argument of `BM_DragFrame`. That would change the name of every existing case, and a saved filter or a comparison with earlier results would stop matching. A separate `BM_SweepFrame` with the same `board` and `draw` arguments leaves the present names alone and still reads well beside them. Its four cases are both board sides, each undrawn and drawn when something changed.

The callgrind method at the top of the file subtracts a run of N frames from a run of 2N, so that setup and teardown cancel out. For a sweep this only works cleanly when N is a whole number of laps. With 100 and 200 frames on 64 cells, the two runs would stop at different cells and the extra 100 frames would visit some cells twice and others once. `BM_DragFrames` therefore uses 128 and 256, which are two and four laps. Both runs release the piece over the same last cell, and the difference covers each cell exactly twice.

There are two ways the gesture can fail to start: no piece in the first tray container, or no such cell. The present function checks both and calls `SkipWithError("no piece or no cell")`. I keep that message. The path functions return an empty path when a cell is missing, and `HeldPiece` then presses nothing, reports `Held()` as false and releases nothing in its destructor. The benchmarks check `Held()` before they enter the loop.

The allocation counter needs some care, because the path is a `std::vector`. It is filled before `bench::allocations` is read, and `Frame()` only indexes into it, so the harness itself adds no allocation to a measured frame. The cost per frame of the harness is one lookup and one modulo, in place of the present conditional and flip. That is negligible beside a step of the whole scene.

No test belongs to this, since a benchmark asserts nothing about its results. What should be checked is that each registered case runs without being skipped, in particular the sweep on side 12, which asks for all 144 cells where the present code asks only for (2, 2). The filter strings in the top comment should also each select exactly one benchmark. `DragFrames/128/` does, because the singular `BM_DragFrame/` does not contain that text.

@@ -3,14 +3,18 @@
 //   - an idle Classic game frame, drawn when something changed (as the window does) and
 //     repainted in full every frame (as it did before);
 //   - a drag frame (a finger holding a tray piece over the board), with and without drawing,
-//     on the 8 x 8 and the 12 x 12 board;
+//     on the 8 x 8 and the 12 x 12 board: moved one way and back about one cell, and swept
+//     across every cell of the board;
 //   - heap allocations per frame for each;
 //   - the world position of an object at depth 4, 8 and 16, and the first hit query of a
 //     frame on the game scene, as the fit check and a tap make it.
-// Instructions per idle frame, repeatably, from the difference of two runs of N and 2N frames:
+// Instructions per frame, repeatably, from the difference of two runs of N and 2N frames.
+// For an idle frame:
 //   valgrind --tool=callgrind build/release/bench_scene_frame --benchmark_filter='IdleFrames/100/'
 //   valgrind --tool=callgrind build/release/bench_scene_frame --benchmark_filter='IdleFrames/200/'
 //   (the second total minus the first) / 100; the same with BareFrames for the yardstick.
+// For a frame of a swept drag the filters are 'DragFrames/128/' and 'DragFrames/256/', and the
+// difference is divided by 128.
 //   (The names end in "/iterations:1", so a filter ending in "$" matches nothing.)
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -20,6 +24,8 @@
 #include "support/DrawnGame.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/GameDriver.h"
 #include "app/GameScene.h"
@@ -56,6 +62,84 @@
                                      static_cast<double>(state.iterations());
 }
 
+// Screen points for a finger moved one way and back about one cell; empty without that cell.
+std::vector<Vector2> ShortPath() {
+    const auto over = Tessera::GameDriver::CellCentre(2, 2);
+    if (!over)
+        return {};
+    const Vector2 a = Camera::WorldToScreen(*over);
+    return {a, a + Vector2{40, 25}};
+}
+
+// The screen points of every cell, the rows in alternating direction so that each point is
+// beside the one before; empty when a cell is missing.
+std::vector<Vector2> SweepPath(int side) {
+    std::vector<Vector2> path;
+    for (int row = 0; row < side; ++row) {
+        for (int i = 0; i < side; ++i) {
+            const auto cell =
+                Tessera::GameDriver::CellCentre(row, row % 2 == 0 ? i : side - 1 - i);
+            if (!cell)
+                return {};
+            path.push_back(Camera::WorldToScreen(*cell));
+        }
+    }
+    return path;
+}
+
+// A finger holding the first tray piece, moved to the next point of a path in every frame and
+// from the last point to the first again. It has gone along the path once when constructed, so
+// what is made on first use is there; it lets go where it is when destroyed.
+class HeldPiece {
+public:
+    HeldPiece(DrawnGame& game, std::vector<Vector2> path) : game_(game), path_(std::move(path)) {
+        const auto from = Tessera::GameDriver::TrayCentre(0);
+        if (!from || path_.empty())
+            return;
+        held_ = true;
+        PointerInput::Press(Camera::WorldToScreen(*from));
+        game_.Frame();
+        for (std::size_t i = 0; i < path_.size(); ++i)
+            Frame();
+    }
+    ~HeldPiece() {
+        if (!held_)
+            return;
+        PointerInput::Release(at_);
+        game_.Frame();
+    }
+    HeldPiece(const HeldPiece&) = delete;
+    HeldPiece& operator=(const HeldPiece&) = delete;
+
+    // False when there was no piece or no path; Frame() must not be called then.
+    bool Held() const { return held_; }
+    void Frame() {
+        at_ = path_[next_];
+        next_ = (next_ + 1) % path_.size();
+        PointerInput::Move(at_);
+        game_.Frame();
+    }
+
+private:
+    DrawnGame& game_;
+    std::vector<Vector2> path_;
+    std::size_t next_ = 0;
+    Vector2 at_;
+    bool held_ = false;
+};
+
+// One frame of the drag per iteration, with its allocations.
+void MeasureDrag(benchmark::State& state, HeldPiece& piece) {
+    if (!piece.Held()) {
+        state.SkipWithError("no piece or no cell");
+        return;
+    }
+    const long before = bench::allocations.load();
+    for (auto _ : state)
+        piece.Frame();
+    ReportAllocations(state, before);
+}
+
 // The yardstick: the bare SDL program's frame.
 void BM_BareSdlFrame(benchmark::State& state) {
     Target t;
@@ -84,37 +168,27 @@
 // A finger holds the first tray piece over the board and moves it one way and back.
 void BM_DragFrame(benchmark::State& state) {
     DrawnGame game(static_cast<Drawing>(state.range(1)), kSeed, static_cast<int>(state.range(0)));
-    const auto from = Tessera::GameDriver::TrayCentre(0);
-    const auto over = Tessera::GameDriver::CellCentre(2, 2);
-    if (!from || !over) {
-        state.SkipWithError("no piece or no cell");
-        return;
-    }
-    const Vector2 start = Camera::WorldToScreen(*from);
-    const Vector2 a = Camera::WorldToScreen(*over);
-    const Vector2 b = a + Vector2{40, 25};
-    PointerInput::Press(start);
-    game.Frame();
-    PointerInput::Move(a);
-    game.Frame();
-    PointerInput::Move(b);
-    game.Frame();
-    const long before = bench::allocations.load();
-    bool there = false;
-    for (auto _ : state) {
-        PointerInput::Move(there ? a : b);
-        there = !there;
-        game.Frame();
-    }
-    ReportAllocations(state, before);
-    PointerInput::Release(there ? a : b);
-    game.Frame();
+    HeldPiece piece(game, ShortPath());
+    MeasureDrag(state, piece);
 }
 BENCHMARK(BM_DragFrame)
     ->ArgNames({"board", "draw"})
     ->Args({8, static_cast<int>(Drawing::None)})
     ->Args({12, static_cast<int>(Drawing::None)})
     ->Args({8, static_cast<int>(Drawing::Changed)})
+    ->Args({12, static_cast<int>(Drawing::Changed)})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same finger swept across the whole board, over another cell in every frame.
+void BM_SweepFrame(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    DrawnGame game(static_cast<Drawing>(state.range(1)), kSeed, side);
+    HeldPiece piece(game, SweepPath(side));
+    MeasureDrag(state, piece);
+}
+BENCHMARK(BM_SweepFrame)
+    ->ArgNames({"board", "draw"})
+    ->ArgsProduct({{8, 12}, {static_cast<int>(Drawing::None), static_cast<int>(Drawing::Changed)}})
     ->Unit(benchmark::kMicrosecond);
 
 // The world position of the innermost of a chain of objects, each turned, scaled and moved
@@ -166,6 +240,22 @@
 }
 BENCHMARK(BM_IdleFrames)->Arg(100)->Arg(200)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Two and four whole sweeps of the 64 cells, so that both runs let go over the same cell and
+// their difference holds every cell equally often.
+void BM_DragFrames(benchmark::State& state) {
+    DrawnGame game(Drawing::Changed, kSeed, 8);
+    HeldPiece piece(game, SweepPath(8));
+    if (!piece.Held()) {
+        state.SkipWithError("no piece or no cell");
+        return;
+    }
+    for (auto _ : state) {
+        for (int i = 0; i < state.range(0); ++i)
+            piece.Frame();
+    }
+}
+BENCHMARK(BM_DragFrames)->Arg(128)->Arg(256)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 void BM_BareFrames(benchmark::State& state) {
     Target t;
     for (auto _ : state) {
